The expiry tests for the device list accept a result that comes too early. A share-link device dropped from the list before its 72 hours are over still passes, and so does a badge that clears before its notification or key has expired. These tests should fail in both situations, because they exist to show that entries change when their time is up and not sooner.

In shareLinkDeviceExpires, a case that expects removal only waits up to 6000 ms for deviceIds() to become just "A", then checks that one removal of "S" was signalled and that the row is hidden. Nothing there asks when the removal happened. The expiry test for badges has the same weakness: it polls up to 6000 ms for the badge to read "none" and accepts that answer at any moment within the wait.

Take an ageSecs of 259198, which is two seconds short of the 72 hours (259200 s). If the list wrongly dropped S as soon as it heard of the write, the present checks would all be satisfied within a fraction of a second. Under the new checks, any age below 259200 first requires the entry to report a next change at the stored link time plus 259201 s, with both A and S still listed and no removal signalled. An early drop leaves no entry, so the comparison fails. An ageSecs of 259201 skips that step, since the write alone may remove the device.

After the wait for removal I also compare the current time with the link time plus 259200 s. This catches a device that survives the write but leaves before the 72 hours end. I choose 259200 rather than 259201 because the purpose is to reject a removal inside the 72 hours, while the exact second is already covered by the nextTimeChange() comparison. The link time is read back with getCreateTime() straight after the write, because the stored value probably has whole seconds only and could lie slightly before created. For the badge I likewise cut the expiry to whole seconds, so that a correct clearing at the start of that second is not rejected.

Reading the clock right after the polling wait is enough, and it is simpler than connecting a handler to record the moment of the change. An early change ends the wait early, so the time read then is still before the limit, apart from a short polling delay. Shortening the timeouts would not help, because a timeout only limits how late a change may come. The 6000 ms stay as they are, since the clock needs real time to reach the expiry.

The present code calls nextTimeChange() directly on deviceItem("S"), which is safe only while S is listed. Now that the same comparison also guards against an early removal, a missing entry must give a failed check rather than a crash, so a small lambda returns an invalid QDateTime in that case. The checks on the list order and the removal count move out of the listed branch and apply to every age below 259200, which still includes the case that stays listed. The checks on the list's clock remain with that case alone.

@@ -349,14 +349,23 @@
         // The device took the link earlier than first thought: a write the entry hears of.
         const QDateTime created = QDateTime::currentDateTime().addSecs(-ageSecs);
         PeerDevSQLManager::instance()->updateCrateTime("S", created);
-        if (listed) {
-            // Polls up to 2000 ms for the entry to learn of the write; the due time is the stored
-            // link time plus 259201 s.
-            QTRY_COMPARE_WITH_TIMEOUT(box.master->deviceItem("S")->nextTimeChange(),
-                                      PeerDevSQLManager::instance()->getCreateTime("S").addSecs(259201), 2000);
+        // The link time as the table holds it, which the 72 hours are counted from.
+        const QDateTime linked = PeerDevSQLManager::instance()->getCreateTime("S");
+        // Invalid once S is gone, so that a removal too early fails a check instead of crashing.
+        auto nextChange = [&box] {
+            MasterDevItem* item = box.master->deviceItem("S");
+            return item ? item->nextTimeChange() : QDateTime();
+        };
+        if (ageSecs < 259200) {
+            // The 72 hours are not over, so the write alone must leave S listed. Polls up to
+            // 2000 ms for the entry to learn of the write; the due time is the stored link time
+            // plus 259201 s.
+            QTRY_COMPARE_WITH_TIMEOUT(nextChange(), linked.addSecs(259201), 2000);
             // Neither device has an item; A, of kind 0, comes before S, of kind 2.
             QCOMPARE(box.master->deviceIds(), (QStringList{"A", "S"}));
             QCOMPARE(removed.count(), 0);
+        }
+        if (listed) {
             // The list's one clock wakes within a minute at the latest.
             QVERIFY(box.master->clock()->isActive());
             QVERIFY(box.master->clock()->remainingTime() <= MasterWidget::kClockMaxMs);
@@ -364,6 +373,8 @@
             // Up to 6000 ms, enough for the clock to pass the 72 hours in the "less two seconds"
             // row.
             QTRY_COMPARE_WITH_TIMEOUT(box.master->deviceIds(), QStringList{"A"}, 6000);
+            // The wait ends as soon as S is gone, which must not be within its 72 hours.
+            QVERIFY(QDateTime::currentDateTime() >= linked.addSecs(259200));
             QCOMPARE(removed.count(), 1);
             // The first emission's first argument is the removed id.
             QCOMPARE(removed.first().first().toString(), QString("S"));
@@ -632,6 +643,9 @@
         QVERIFY(box.master->clock()->remainingTime() <= 2000);
         // Up to 6000 ms for the clock to fire and the badge to clear with no table write.
         QTRY_COMPARE_WITH_TIMEOUT(shows(box.master->deviceItem("B"), "badge"), QString("none"), 6000);
+        // The wait ends as soon as the badge clears, which must not be before the expiry (in whole
+        // seconds, as above).
+        QVERIFY(QDateTime::currentDateTime() >= QDateTime::fromSecsSinceEpoch(expiry.toSecsSinceEpoch()));
         // Nothing else is due but the day's end for today's times: the clock sleeps a minute at most.
         const QDateTime next = box.master->deviceItem("B")->nextTimeChange();
         // After the expiry, nothing is due, or only the next midnight.
